BM_FullBoardRepaint is meant to show what a full repaint costs while the screen reuses its kept square pictures. Today its time and its composed and reused counters also take in the first repaint of a fresh board, and the counters include pictures drawn during setup, so they shift with the iteration count. Make the time and both counters describe only repaints of an already painted board. BM_FullBoardRepaintComposed should keep measuring what it does now.

BM_FullBoardRepaint builds a new SDrawnBoard and goes straight into the timed loop. ForgetSquarePictures is documented as making every square be composed again on its next repaint, and a new board is in much the same position: few or none of its square pictures are kept yet. The first timed iteration is therefore mostly the case that BM_FullBoardRepaintComposed measures, and it is averaged into a figure that is supposed to show reuse. The counters have a second fault. ComposedPictures and ReusedPictures count since the start of the screen, so anything painted while SDrawnBoard is set up, probably when groups are placed and their sprites shown, is also divided by the number of iterations.

Take a board of 144 squares where setup composes nothing and no square's blits change between repaints. With 100 iterations, the present code composes 144 pictures in the first iteration and reuses 144 in each of the other 99, so composed reads 1.44 and reused reads 142.56. With 1000 iterations on the same board, composed reads 0.144, although the drawing code is unchanged. Once the board is painted before the loop and the totals are read at that point, composed is 0 and reused is 144 for both iteration counts. If setup does compose pictures, those fall before the reading as well and no longer matter.

Reading the totals before the loop without painting first would remove the setup share, but the first iteration would still be a cold one in both the time and the counters. Painting first without reading the totals would correct the time and leave the extra compositions in the counters. Both steps are needed, and the order matters: the untimed repaint has to be finished before the totals are read. The queued squares are painted when the SpriteDrawBatch closes, so the batch must end before that reading. Giving one whole repaint its own function, RepaintWholeBoard, ensures this, because the batch is destroyed when the function returns.

That function also holds the loop that both benchmarks currently spell out, so the untimed repaint and the two timed ones do exactly the same work. BM_FullBoardRepaintComposed still calls ForgetSquarePictures inside its timed loop before each repaint, and it needs no warm-up because every one of its iterations is meant to be cold. Its measured work stays the same apart from a function call, which is negligible beside painting a board.

The reported time of BM_FullBoardRepaint, and with it the ratio to BM_Memcpy32, can come out slightly lower than before, most visibly in runs with few iterations. Any stored reference figure for it may need another look. The property worth checking is that composed and reused no longer depend on the iteration count. I would not assert that composed is exactly 0, because a square whose blits really change between repaints should still be counted as composed.

@@ -94,23 +94,33 @@
     return true;
 }
 
+// One repaint of every square and the sprites over it; all of it is drawn
+// by the time this returns, when the batch closes.
+void RepaintWholeBoard(const std::vector<CSquare*>& squares) {
+    SpriteDrawBatch batch;
+    for (CSquare* s : squares) {
+        QueueSquareRepaint(s);
+        QueueSpritesOverObject(s);
+    }
+}
+
 void BM_FullBoardRepaint(benchmark::State& state) {
     if (NoBuiltMedia(state)) return;
     SDrawnBoard board;
     std::vector<CSquare*> squares = BoardSquares(board.game.board.get());
-    for (auto _ : state) {
-        SpriteDrawBatch batch;
-        for (CSquare* s : squares) {
-            QueueSquareRepaint(s);
-            QueueSpritesOverObject(s);
-        }
-    }
+    // The first repaint composes the pictures the later ones reuse: it is
+    // made untimed, and the counts start after it.
+    RepaintWholeBoard(squares);
+    const int composedBefore = board.screen.ComposedPictures();
+    const int reusedBefore = board.screen.ReusedPictures();
+    for (auto _ : state)
+        RepaintWholeBoard(squares);
     state.counters["squares"] = static_cast<double>(squares.size());
     state.counters["sprites"] = static_cast<double>(board.screen.sprites.size());
-    // Square pictures composed and reused as kept, per repaint.
+    // Square pictures composed and reused as kept, per timed repaint.
     const double n = static_cast<double>(state.iterations());
-    state.counters["composed"] = board.screen.ComposedPictures() / n;
-    state.counters["reused"] = board.screen.ReusedPictures() / n;
+    state.counters["composed"] = (board.screen.ComposedPictures() - composedBefore) / n;
+    state.counters["reused"] = (board.screen.ReusedPictures() - reusedBefore) / n;
 }
 BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO(BM_FullBoardRepaint, BM_Memcpy32);
@@ -123,11 +133,7 @@
     std::vector<CSquare*> squares = BoardSquares(board.game.board.get());
     for (auto _ : state) {
         board.screen.ForgetSquarePictures();
-        SpriteDrawBatch batch;
-        for (CSquare* s : squares) {
-            QueueSquareRepaint(s);
-            QueueSpritesOverObject(s);
-        }
+        RepaintWholeBoard(squares);
     }
 }
 BENCHMARK(BM_FullBoardRepaintComposed)->Unit(benchmark::kMillisecond);
